When the bitbase library fails to load, `bitbases_load` only returns false. A directory text that is too long, a file the dynamic loader refuses and a library that lacks a required function all look alike, and the loader's own explanation is discarded. A failed unload goes unnoticed too. Someone who mistypes the directory cannot tell what to fix.

Please make these failures explain themselves on stderr. A failed load should give the path concerned and the reason, and name any missing function. Return values and stdout must stay as they are, and a clean load should print nothing.

`bitbases_load` has three ways to fail, and they all end in a bare `return false`. The path can be longer than `bitbase_path_size`, `dlopen` can return null, or one of the two `dlsym` lookups can come back empty. The caller gets the same boolean for each, so whoever configured the directory learns that the bitbases are missing but not why.

The information exists at the moment of failure and is then dropped. The dynamic loader keeps a text for its last error, which `dlerror` returns, and nothing here asks for it. That text separates a missing file from a file of the wrong architecture or a missing dependency of the library. The size check likewise already has `length` in hand, and the export check knows which of the two pointers is null.

The path matters as much as the reason, because the file name is appended to the directory text as it stands. With the directory `/opt/egbb`, without a final slash, the code tries to open `/opt/egbbegbbdll.so`. If that file does not exist, the result today is false and silence. With the new lines stderr gets `bitbases_load(): cannot load /opt/egbbegbbdll.so: ` followed by the loader's text, and the missing slash is obvious at a glance. The loader's text often repeats the path, but when a dependency is what is missing it may name only the dependency, so I print our own path regardless.

The length case deserves its own numbers. `length` counts the terminating zero, because it uses `sizeof bitbase_library_name`, which is 11 for `egbbdll.so`. A directory text of 246 characters that contains a slash therefore needs 257 bytes against the limit of 256. Today that returns false before any file is touched. It still does, but the message now says that the path needs 257 bytes and that at most 256 fit, and then prints the whole path, including the `./` anchor where one applies. A directory of 245 characters still passes this check, since the comparison itself is unchanged.

For the exports I want the name of the missing function, so the lookup moves into a small helper, `library_export`, which reports and returns null when `dlsym` finds nothing. Both lookups run before the combined null check, so a library that lacks both functions produces two lines rather than making the user discover the second gap later. The helper calls `dlerror` once before `dlsym` to clear any older error, so that the text it prints belongs to this lookup. The existing branch that unloads the library and returns false stays as it is.

`dlerror` may return null, for instance when `dlsym` succeeds but the symbol's value is itself null. Passing null to `%s` is undefined behaviour, so `loader_error` substitutes a fixed text in that case. Every message that quotes the loader goes through it.

`library_unload` also ignores the result of `dlclose`. A failure there does not prevent the next load, and keeping a handle that cannot be closed would gain nothing, so I still set `library_handle` to null afterwards. I only add a line to stderr when `dlclose` returns nonzero. That message does not name a path, because the function has none; it is also not a reason for `bitbases_load` to return false.

The alternative is to hand the reason back to the caller, through an out parameter or a function that returns the last error. That would change the declared interface and need work at every call site, while the boolean is all that callers use today. Writing to stderr keeps the signature intact. I choose stderr over stdout because a chess program's stdout most likely carries its protocol, and an unexpected line there could confuse a front end. The prefix `bitbases_load():` follows the style of `board_from_fen(): bad FEN (pos=%d)`, which the program already uses for set-up errors.

One visible side effect is that the binding test's `TearDown` calls `bitbases_load("/nonexistent/", 0)` simply to unload whatever a test loaded. Each such call now prints a line about `/nonexistent/egbbdll.so`. That is noise in the test output, but it is accurate, and the call still unloads the old library first and still returns false. I do not want a special case for a path that merely looks deliberate.

A test should capture stderr and check the parts this code controls, not the loader's wording, which varies between C libraries. A nonexistent directory should give false and a line containing the full path. An overlong directory should give false and a line with the needed size and the limit. A library without one export should produce a line containing that export's name, and one without both should produce two lines. A successful load after a clean unload should add nothing of ours to stderr.

@@ -1,5 +1,6 @@
 // Binding to the endgame bitbase library: dlopen by directory plus file name, the two
-// exports, and the nine-integer probe built from a position's men lists.
+// exports, and the nine-integer probe built from a position's men lists. What goes wrong
+// while loading or unloading is told on stderr; stdout is never written here.
 
 #include "egbb/bitbases.h"
 
@@ -21,12 +22,32 @@
 // Read by both search threads while the main thread may only change it between searches.
 std::atomic<probe_function> probe_entry{nullptr};
 
+// The dynamic loader's text for its last error; it may have none, and then gives null.
+const char* loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no error text from the loader";
+}
+
+// The handle is given up even when the loader cannot close it: the next load needs a fresh one.
 void library_unload() {
   probe_entry.store(nullptr, std::memory_order_relaxed);
   if (library_handle != nullptr) {
-    dlclose(library_handle);
+    if (dlclose(library_handle) != 0) {
+      std::fprintf(stderr, "bitbases_load(): cannot unload the previous library: %s\n", loader_error());
+    }
     library_handle = nullptr;
   }
+}
+
+// The address of one export of the loaded library; null, with the name reported, when it is
+// missing. `path` is the library's path, for the message.
+void* library_export(const char* path, const char* name) {
+  dlerror();  // drop an older error, so that the text below belongs to this lookup
+  void* const address = dlsym(library_handle, name);
+  if (address == nullptr) {
+    std::fprintf(stderr, "bitbases_load(): %s lacks the function %s: %s\n", path, name, loader_error());
+  }
+  return address;
 }
 
 // The library's code for one man: white queen 2 .. white pawn 6, black queen 8 .. black pawn 12.
@@ -36,6 +57,7 @@
 
 std::atomic<bool> bitbases_available{false};
 
+// Each way to fail leaves the path and the reason on stderr before false is returned.
 bool bitbases_load(const char* directory, int32_t cache_bytes) {
   library_unload();
 
@@ -43,14 +65,24 @@
   // instead of the named directory: anchor it to the working directory.
   const bool needs_anchor = std::strchr(directory, '/') == nullptr;
   const std::size_t length = std::strlen(directory) + (needs_anchor ? 2 : 0) + sizeof bitbase_library_name;
-  if (length > static_cast<std::size_t>(bitbase_path_size)) return false;
+  if (length > static_cast<std::size_t>(bitbase_path_size)) {
+    // Both numbers count the terminating zero.
+    std::fprintf(stderr, "bitbases_load(): path needs %zu bytes, at most %d fit: %s%s%s\n", length,
+                 bitbase_path_size, needs_anchor ? "./" : "", directory, bitbase_library_name);
+    return false;
+  }
   char path[bitbase_path_size];
   std::snprintf(path, sizeof path, "%s%s%s", needs_anchor ? "./" : "", directory, bitbase_library_name);
 
   library_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library_handle == nullptr) return false;
-  const auto load = reinterpret_cast<load_function>(dlsym(library_handle, "load_egbb_5men"));
-  const auto probe = reinterpret_cast<probe_function>(dlsym(library_handle, "probe_egbb_5men"));
+  if (library_handle == nullptr) {
+    // The loader's text may name only a missing dependency, so the path is given as well.
+    std::fprintf(stderr, "bitbases_load(): cannot load %s: %s\n", path, loader_error());
+    return false;
+  }
+  // Both are looked up before either is judged, so that one run reports every missing name.
+  const auto load = reinterpret_cast<load_function>(library_export(path, "load_egbb_5men"));
+  const auto probe = reinterpret_cast<probe_function>(library_export(path, "probe_egbb_5men"));
   if (load == nullptr || probe == nullptr) {
     library_unload();
     return false;
